The write path to the sound device runs for as long as anything plays, yet the sink tests do not measure how often it runs. If the output ignored the piece size a sink asks for, or kept writing to the device during silence, the wasted wake-ups would pass unnoticed. The tests should show that a sink asking for larger pieces is written to less often for the same ten seconds of sound, that silence after a run causes no writes, and that the null sink paces one long piece within the same limits as many short ones.

The path that matters for cost here is the device thread handing PCM to its sink. It runs for as long as sound plays, and each turn is a wake-up plus a `Write`. `AudioSink` has a knob for it: `ChunkMs` says how much PCM the output hands over per `Write` while playing steadily, and its comment says that a sink that buffers deep takes larger, rarer pieces. That saving is worth protecting with a test, because losing it changes nothing that anyone hears.

`CountingSink` is the natural place to observe this, but at present it counts only `opens` and `closes`. Its `Write` passes straight through to `inner_`, so the number of calls is lost. It also does not override `ChunkMs`, so it always reports the interface's default of 50 ms, and no test built on it can ask for anything else.

This file holds tests, so I cannot make the production path faster from here. The useful step is to make its cost observable and to check it. Trimming the buffers that the tests allocate would save next to nothing and would protect nothing, so I leave them alone.

I give `CountingSink` a third constructor argument, `chunk_ms`, with a default of 50. The existing construction with a clock and a flag therefore still gets the value it gets today. The sink returns this number from `ChunkMs` and increments a `writes` counter at each `Write` before forwarding the call. The counter is a `std::atomic<int>` like its neighbours, because the device thread increments it while the script thread reads it.

The main new case plays the same ten seconds twice, once with 50 ms pieces and once with 200 ms pieces. It feeds one hundred buffers of 4410 frames at 44100 Hz, which is how a streaming thread would do it. In round numbers that is 200 pieces of 50 ms against 50 pieces of 200 ms. With the present `CountingSink` both runs would ask for 50 ms, and there would be no count to compare.

I compare the two counts with `EXPECT_LT` rather than demanding exactly 200 and 50. The interface promises the piece size only while playing steadily, so the first and last pieces may well differ, and the device thread may pick up the first buffer before the second one is queued. An exact count would test the scheduling of threads. The strict comparison still fails if the output ignores `ChunkMs`, unless start-up effects alone happen to make the second count smaller, and ten seconds of sound leave those effects little weight.

A lower count must not come from lost sound. The case therefore waits for `Completed` and then expects `Position` to be 100000000, which is ten seconds in units of 100 ns from an origin of 0. It also checks that the device did not fail and was opened once. The wait allows 11000 ms of simulated time, which is longer than the whole run lasts, so the case needs no assumption about how much the stream queues ahead.

Silence is the other half of the cost. The existing case about a device left silent checks when the sink is closed, but not whether the output keeps feeding it in the meantime. I take the count once the tenth of a second has played and compare it after the two sleeps of 4000 ms and 1500 ms. If the run needed two writes, the count must still be 2 after those 5500 ms. This holds both for a sink that stands for a device and for one that does not, so the loop covers both without branching.

Larger pieces make sense only if a sink paces them properly. A 200 ms piece is longer than the null sink's default buffer of 100 ms, so `Write` has to wait partway through it. I want that behaviour pinned directly on the null sink, since the new output case relies on it through `inner_`.

For that I use 500 frames of mono at 1000 Hz, where one frame is exactly one millisecond, and a 100 ms buffer. Written as ten pieces of 50 or as one piece of 500, the last frames can be handed over only when at most 100 are still waiting. The writer must therefore be held for at least 400000 us, and it has no reason to be held longer than the 500000 us that the sound lasts. On return at least 400 frames have been heard, and after another 100 ms all 500 have. I keep a range for the waiting time, because the contract does not say in what steps the sink wakes up.

These writes block, so the clock cannot be advanced by hand from the same thread. `RunScript` runs the steps on a thread that takes part in the simulated clock, and time then jumps to the next deadline whenever every participant sleeps. The cases thus cover several seconds of sound without waiting for them in real time. Each piece size gets its own clock and its own sink, so nothing carries over from one to the next.

I considered using `DeviceWakeups` on `AudioOutput` instead of a counter in the sink. It is meant for benchmarks, and it probably also counts wake-ups caused by the writer's notifications, which depend on thread timing. Writes seen by the sink are the more stable measure, and they are the quantity that `ChunkMs` describes. The comment on `CountingSink` has to mention the new counter and the piece size, since it now speaks only of opening and closing.

@@ -40,6 +40,30 @@
   EXPECT_EQ(sink->HeardFrames(), 110);
 }
 
+TEST(NullSink, PacesOneLongPieceLikeManyShortOnes) {
+  constexpr int64_t kFrames = 500;  // half a second; the buffer holds 100 frames
+  const std::vector<uint8_t> pcm(2 * kFrames, 0);
+  for (const int64_t piece : {50, 500}) {
+    SimulatedClock clock;
+    auto sink = CreateNullSink(clock, 100);
+    ASSERT_TRUE(sink->Open({1000, 1, 16}));
+    test::RunScript(clock, [&] {
+      const int64_t start_us = clock.NowUs();
+      for (int64_t done = 0; done < kFrames; done += piece) {
+        ASSERT_TRUE(sink->Write(pcm.data() + 2 * done, piece)) << piece;
+      }
+      // Held until the last frames fit the buffer, and no longer than the
+      // sound lasts.
+      const int64_t waited_us = clock.NowUs() - start_us;
+      EXPECT_GE(waited_us, 400000) << piece;
+      EXPECT_LE(waited_us, 500000) << piece;
+      EXPECT_GE(sink->HeardFrames(), kFrames - 100) << piece;
+      clock.SleepMs(100);
+      EXPECT_EQ(sink->HeardFrames(), kFrames) << piece;
+    });
+  }
+}
+
 TEST(AlsaSink, PlaysIntoAlsasNullDevice) {
   auto sink = CreateAlsaSink("null");
   if (!sink->Open({44100, 2, 16})) GTEST_SKIP() << "ALSA's null device is not available here";
@@ -54,25 +78,31 @@
   EXPECT_FALSE(sink->Write(pcm.data(), 1));
 }
 
-// The null sink, counting how often it is opened and closed, standing for a
-// device (or not).
+// The null sink, counting how often it is opened, closed and written to,
+// standing for a device (or not) and asking for pieces of chunk_ms.
 class CountingSink : public AudioSink {
  public:
-  CountingSink(Clock& clock, bool device) : inner_(CreateNullSink(clock)), device_(device) {}
+  CountingSink(Clock& clock, bool device, int chunk_ms = 50)
+      : inner_(CreateNullSink(clock)), device_(device), chunk_ms_(chunk_ms) {}
   std::string Kind() const override { return "test"; }
   bool Open(const PcmFormat& f) override { return ++opens, inner_->Open(f); }
   void Close() override { ++closes, inner_->Close(); }
-  bool Write(const uint8_t* d, int64_t n, uint64_t since) override { return inner_->Write(d, n, since); }
+  bool Write(const uint8_t* d, int64_t n, uint64_t since) override {
+    ++writes;
+    return inner_->Write(d, n, since);
+  }
   void Flush() override { inner_->Flush(); }
   uint64_t Flushes() const override { return inner_->Flushes(); }
   int64_t HeardFrames() override { return inner_->HeardFrames(); }
   bool FlushFromAnyThread() const override { return true; }
   bool HoldsDevice() const override { return device_; }
-  std::atomic<int> opens{0}, closes{0};
+  int ChunkMs() const override { return chunk_ms_; }
+  std::atomic<int> opens{0}, closes{0}, writes{0};
 
  private:
   std::unique_ptr<AudioSink> inner_;
   bool device_;
+  int chunk_ms_;
 };
 
 TEST(AudioOutput, ADeviceLeftSilentIsClosedAfterFiveSecondsAndOpenedAgainToPlay) {
@@ -92,16 +122,46 @@
       };
       play();
       EXPECT_EQ(sink.opens, 1);
+      const int written = sink.writes;
       clock.SleepMs(4000);
       EXPECT_EQ(sink.closes, 0) << device;
       clock.SleepMs(1500);
       EXPECT_EQ(sink.closes, device ? 1 : 0) << device;
+      EXPECT_EQ(sink.writes, written) << device;  // silence costs no writes
       play();
       EXPECT_EQ(sink.opens, device ? 2 : 1) << device;
     });
     stream.reset();
     output.Shutdown();
   }
+}
+
+TEST(AudioOutput, ASinkThatTakesLargerPiecesIsWrittenToLessOften) {
+  // Plays ten seconds to their end; returns how many writes they took.
+  auto writes_with = [](int chunk_ms) {
+    SimulatedClock clock;
+    auto owned = std::make_unique<CountingSink>(clock, false, chunk_ms);
+    CountingSink& sink = *owned;
+    AudioOutput output(clock, std::move(owned));
+    std::unique_ptr<OutputStream> stream = output.CreateStream();
+    const std::vector<uint8_t> pcm(4 * 4410, 0);
+    test::RunScript(clock, [&] {
+      ASSERT_TRUE(stream->Start({44100, 2, 16}, 0));
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(stream->Write(pcm.data(), pcm.size()));
+      stream->EndOfStream();
+      EXPECT_TRUE(test::SleepUntil(clock, [&] { return stream->Completed(); }, 11000)) << chunk_ms;
+      EXPECT_EQ(stream->Position(), 100000000) << chunk_ms;  // nothing was lost
+      EXPECT_FALSE(stream->DeviceFailed()) << chunk_ms;
+      EXPECT_EQ(sink.opens, 1) << chunk_ms;
+    });
+    const int writes = sink.writes;
+    stream.reset();
+    output.Shutdown();
+    return writes;
+  };
+  const int shallow = writes_with(50);
+  const int deep = writes_with(200);
+  EXPECT_LT(deep, shallow);
 }
 
 TEST(SinkChoice, FollowsTheSetting) {
